A canvas nested inside another canvas reports a scale factor of its own that has nothing to do with the screen: 1, or whatever it had when it was last a root. Its contents are really drawn at the root's factor, so code that converts between canvas units and pixels through a nested canvas goes wrong. A nested canvas should report its root's factor, also right after it wakes inside an already fitted tree. A world-space root, and the canvases in it, should report 1 after a refresh. The info dump of a nested canvas should name its root.

`Refresh` assigns `scaleFactor_` only inside the block guarded by `isRootCanvas() && isScreenSpace()`. For any other canvas the function goes straight past that block, and the member keeps whatever it held before. It starts at 1, so a canvas that has always been nested reports 1 for its whole life, whatever the scaler on its root computes.

That value is wrong for the way nested canvases work here. `space()` already says that a nested canvas uses the space of the canvas around it, whatever its own render mode. The root's rectangle gets `scaleFactor_` as its local scale, and the nested rectangle is a descendant of it in the transform hierarchy, so its units are magnified by the same factor. The header describes `scaleFactor()` as canvas units to screen pixels, and for a nested canvas that promise is currently broken.

Take a screen of 1600x1200 pixels and an overlay root whose scaler yields 2. `Refresh` gives the root a rectangle of 800x600 units and a local scale of 2. A canvas nested in it still answers 1 from `scaleFactor()`, so a 100 unit offset is taken for 100 pixels when it covers 200. With the new code, the same `Refresh` on the root leaves both canvases at 2.

There is a second way to get a wrong number. If a root at factor 2 is switched to world space, the guard skips it from then on, and 2 stays in `scaleFactor_` although nothing fits the canvas to the screen any more. This matters more once factors are handed down, because a nested canvas that holds 2 may later be detached and become a world-space root. So `Refresh` has to settle the value for every root, and for world space the neutral value is 1.

I let the root push its factor down during its own `Refresh`. The alternative is to have each nested canvas look the value up when asked, but `scaleFactor()` is an inline getter in the header, and turning it into a walk up the hierarchy would make a cheap read expensive. Pushing also keeps the rule that the factor is a result of `Refresh`, together with the root rectangle it belongs to.

Nested canvases are not refreshed by `ForceUpdateCanvases`, because it goes over `RootCanvases()` only. The push therefore has to find them from the root. I go over the registry in `Live()` and pick each canvas whose root is this one. The other candidate is `GetComponentsInChildren<Canvas>`, which scans the components of every object in the UI tree. The registry holds just the canvases, so the cost is their number times their depth, and `RootCanvases` already pays a similar price.

The registry also contains canvases that are disabled or sit on inactive objects, and I want those included. A popup that is switched off while the screen changes size should already have the right factor when it is switched on. The loop asks nothing about activity, which matches `isRootCanvas()`: it does not look at activity either when it decides what counts as nested.

The push has to happen before `LayoutPass::Run`. Something in the layout may well read the factor of its nearest canvas, for instance to measure text, and it should see the new value and not that of the previous pass. I have not checked whether such a reader exists, but the early position costs nothing and makes the order safe. The loop only assigns a float, so it does not disturb the map that it goes over.

`Refresh` is public, so it can also be called on a nested canvas directly. In that case the canvas copies the factor that its root currently holds and does not run the root's scaler. The root's rectangle and local scale date from its last `Refresh`, and a factor computed fresh from a changed screen would disagree with them. A `CanvasScaler` on a nested canvas has no effect today, and it stays without effect.

A canvas created at run time inside a fitted tree would still report 1 until the next pass. `Awake` can close that interval by taking the root's factor after it has made sure of the `RectTransform`. For a root this assigns the value to itself, so no condition is needed. A canvas moved to another parent later gets its new factor at the next refresh of that tree, and the comment at the top of the file should say so.

All of this needs two questions answered: which canvas is directly around this one, and which one is at the top. `isRootCanvas()` and `space()` each have their own form of the first search at present. I put it into one helper, `OuterCanvas`, and build `RootCanvasOf` on top by repeating it. Both existing functions then use the same definition of nesting as the push. Their answers do not change, since both searches start at the parent and stop at the nearest canvas.

The factor computation becomes a helper as well, because the block that places the rectangle now runs after the factor is settled. The fallback to 1 for zero or less moves along with it. The screen size with its minimum of 1 is needed in both places, so it gets its own small function. With a zero-sized screen the scaler still receives 1 by 1, and the division by `h` in the camera case stays safe.

`DumpInfo` prints the factor, so a nested canvas in the example goes from `scale=1` to `scale=2`. Next to its own mode and layer that number would be puzzling without its source, so a nested canvas also gets ` root=` and the root's object name at the end. I append it to a `std::string` and not to the 96 byte buffer, where a long name could be cut. The text for a root canvas keeps its present form. Anything that compares the complete text for a nested canvas would have to be checked.

A test should set a constant scale factor of 2 on a root, nest one canvas in it and a further one in that, call `ForceUpdateCanvases` and expect 2 from all three. It should then change the factor to 3 with the innermost object inactive and expect 3 there too. Further cases are a canvas added after the refresh, which should report 2 at once when it wakes, and a root switched to world space, where the whole tree should report 1 after the next call. The dump of a nested canvas should end with its root's name.

@@ -2,8 +2,9 @@
  * Keeps a registry of live canvases, fits the root ones to the screen and starts the layout of
  * their trees. The constructor and destructor maintain the registry, RootCanvases filters and
  * sorts it, and ForceUpdateCanvases calls Refresh on each result. The scale factor and root
- * rectangle are computed only in Refresh, so a change of screen size, camera or scaler shows after
- * the next call.
+ * rectangle are computed only in Refresh, which also hands the factor to the canvases nested in the
+ * root. A change of screen size, camera, scaler or parent therefore shows after the next call; a
+ * canvas that wakes inside another one starts with the factor its root has at that moment.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,6 +32,38 @@
     return *live;
 }
 
+// The nearest canvas around this one, or null for a root. The search starts at the parent to keep
+// the canvas itself out of it, and does not look at active state.
+Canvas* OuterCanvas(const Canvas& canvas) {
+    const Transform* p = canvas.transform().parent();
+    return p ? p->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The topmost canvas of the tree; a root canvas gives itself.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* outer = OuterCanvas(*root))
+        root = outer;
+    return *root;
+}
+
+// The screen size in pixels. The minimum of 1 keeps a zero-sized screen from causing a division by
+// zero in Refresh.
+Vector2 ScreenPixels() {
+    return {static_cast<float>(std::max(1, Screen::width)), static_cast<float>(std::max(1, Screen::height))};
+}
+
+// The factor for a screen-space root: from its scaler, or 1 when it has none or a disabled one.
+float ScreenScaleFactor(const Canvas& root) {
+    auto* scaler = root.GetComponent<CanvasScaler>();
+    if (!scaler || !scaler->enabled())
+        return 1.f;
+    const Vector2 screen = ScreenPixels();
+    const float factor = scaler->ComputeScaleFactor(screen.x, screen.y);
+    // Refresh divides the size by this factor, so zero or less falls back to 1.
+    return factor <= 0.f ? 1.f : factor;
+}
+
 } // namespace
 
 Canvas::Canvas() : creationIndex_(++gNextCanvas) {
@@ -50,19 +83,13 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>())
-            return false;
-    return true;
+    return !OuterCanvas(*this);
 }
 
-// A nested canvas uses the space of the canvas around it, whatever its own render mode. The search
-// starts at the parent to keep this canvas out of it.
+// A nested canvas uses the space of the canvas around it, whatever its own render mode.
 UiSpace Canvas::space() const {
-    if (!isRootCanvas())
-        if (Transform* p = transform().parent())
-            if (Canvas* outer = p->GetComponentInParent<Canvas>())
-                return outer->space();
+    if (const Canvas* outer = OuterCanvas(*this))
+        return outer->space();
     if (renderMode_ == RenderMode::WorldSpace)
         return UiSpace{Camera::main()};
     if (renderMode_ == RenderMode::ScreenSpaceCamera)
@@ -73,21 +100,32 @@
 void Canvas::Awake() {
     if (!dynamic_cast<RectTransform*>(&transform()))
         gameObject().AddComponent<RectTransform>();
+    // A canvas created inside a fitted tree has the right factor before the next Refresh. A root
+    // finds itself here and keeps its value.
+    scaleFactor_ = RootCanvasOf(*this).scaleFactor_;
 }
 
 void Canvas::Refresh() {
     auto* rt = dynamic_cast<RectTransform*>(&transform());
     if (!rt)
         return;
-    if (isRootCanvas() && isScreenSpace()) {
-        // The minimum of 1 keeps a zero-sized screen from causing a division by zero below.
-        float w = static_cast<float>(std::max(1, Screen::width));
-        float h = static_cast<float>(std::max(1, Screen::height));
-        auto* scaler = GetComponent<CanvasScaler>();
-        scaleFactor_ = scaler && scaler->enabled() ? scaler->ComputeScaleFactor(w, h) : 1.f;
-        // The size is divided by this factor, so zero or less falls back to 1.
-        if (scaleFactor_ <= 0.f)
-            scaleFactor_ = 1.f;
+    const Canvas& root = RootCanvasOf(*this);
+    const bool isRoot = &root == this;
+    if (isRoot) {
+        // Nothing fits a world-space canvas to the screen, so its factor is 1, also when it was a
+        // screen-space canvas before.
+        scaleFactor_ = isScreenSpace() ? ScreenScaleFactor(*this) : 1.f;
+        // Nested canvases are drawn at the root's factor. They get it before the layout below, and
+        // inactive ones get it too, so that it is right when they are turned on.
+        for (auto& [index, c] : Live())
+            if (&RootCanvasOf(*c) == this)
+                c->scaleFactor_ = scaleFactor_;
+    } else {
+        // The value of the root's last Refresh, which its rectangle was made with.
+        scaleFactor_ = root.scaleFactor_;
+    }
+    if (isRoot && isScreenSpace()) {
+        const auto [w, h] = ScreenPixels();
         rt->SetAnchorMin({0.5f, 0.5f});
         rt->SetAnchorMax({0.5f, 0.5f});
         rt->SetPivot({0.5f, 0.5f});
@@ -150,7 +188,12 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s layer=%s order=%d scale=%.3g", mode, sortingLayerName_.c_str(),
                   sortingOrder_, scaleFactor_);
-    return buf;
+    std::string info = buf;
+    // The scale of a nested canvas is that of its root, so the root is named with it.
+    const Canvas& root = RootCanvasOf(*this);
+    if (&root != this)
+        info += " root=" + root.name();
+    return info;
 }
 
 } // namespace engine
